The fixture's "stage" command can only succeed, so no test using it shows what a caller gets when a command's own code fails. Pin down that such a failure comes back to the caller intact and that the parser prints nothing about it.

The run handler of the fixture's leaf records "run" and then always returns an empty vandrel::Error. A test can therefore see that the handler ran, but it cannot make it fail. The nearby check on parserErr covers an error that the parser itself raises, the missing required flag, which is printed as "Error: required flag(s)" on the error stream. The contract in command.hpp is different for a handler: its error is returned unprinted, as a cli::HookFailure, and the caller reports it. If the parser printed it as well, a user would probably read the same failure twice.

I give RootFixture a public member, runError, and let the handler return it. It is empty by default, so tests that leave it alone still get a successful handler. Replacing leaf.run inside a single test would also work, but that test would then have to repeat the recording that the fixture's handler already does. I run through f.Run and not commands::Execute, because f.Run keeps the parser's error text in parserErr, whereas commands::Execute uses the process's standard streams.

For the words list stage -p p -s s, the present handler returns an empty error, whatever a test wants. With runError set to NewError("stage is locked"), the same words should give a non-empty error with exactly that message, while parserErr stays "". Both flags are given on purpose, so that the required check passes and the handler is reached. The record of "pre-run" followed by "run" proves that the failure comes from the handler and not from an earlier phase.

Comparing the message alone would be too weak, since a copied text would pass. The test therefore also asks err.Is(f.runError), which holds only when the same error value is in the chain, and As<cli::HookFailure>(), which is how a caller can tell a handler's failure from a parser error. The handler lambda reads runError when it runs, so a test can set it after the fixture is built.

@@ -100,9 +100,11 @@
       .run =
           [this](cli::Command&, const cli::Args&) {
             ran.push_back("run");
-            return vandrel::Error{};
+            return runError;
           },
   }};
+  // What the leaf's run handler returns: no error, unless a test sets one before the run.
+  vandrel::Error runError;
 };
 
 // The stage flag is missing on purpose. "pre-run" without "run" in the record places the required
@@ -116,6 +118,21 @@
   EXPECT_EQ(f.tokenTypeAtPreRun, "access-key");
   EXPECT_EQ(f.ran, std::vector<std::string>{"pre-run"});
   EXPECT_NE(f.parserErr.find("Error: required flag(s)"), std::string::npos);
+}
+
+// Unlike the parser's own errors, a handler's failure is not printed by the parser: the caller gets
+// the very error the handler returned, wrapped so that it can be told from a parser error.
+TEST(RootRun, ReturnsTheHandlersFailureUnprinted) {
+  RootFixture f;
+  f.runError = vandrel::NewError("stage is locked");
+  vandrel::Error err = f.Run({"list", "stage", "-p", "p", "-s", "s"});
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.As<cli::HookFailure>(), nullptr);
+  EXPECT_TRUE(err.Is(f.runError));
+  EXPECT_EQ(err.Message(), "stage is locked");
+  EXPECT_EQ(f.parserErr, "");
+  // The failure came from the handler and not from a phase before it.
+  EXPECT_EQ(f.ran, (std::vector<std::string>{"pre-run", "run"}));
 }
 
 // The key replaces the stored token in what the store returns, yet writing the store puts the
